Font faces can only be built reliably from fonts that are already unpacked. If make_font_face is given WOFF2 data, it stores the packed bytes as they are, and whether the face works then depends on the FreeType build underneath. Callers must therefore unpack first and hold a second full copy of a font that can be large. make_font_face should accept WOFF2 fonts directly, alone or mixed with unpacked ones. A broken WOFF2 font should fail with the same text and status as unpack_woff2, and a failed write with its errno status. Unpacked fonts must behave as they do today.

MemoryFile::create is where a font's bytes enter the memory file that fontconfig later reads by path. Today it calls memfd_create and then loops over write until the whole string_view is stored. It never looks at what the bytes are, so a WOFF2 font ends up in the file still packed, and create reports success.

What happens next is outside this code's control. Fontconfig reads fonts through FreeType, and FreeType probably opens WOFF2 only when it was built with a Brotli decoder. The same call can therefore work on one machine and fail on another. Where it does work, FreeType has to unpack the font again each time the path is opened, because the file keeps the packed form.

The program already links the WOFF2 decoder, and unpack_woff2 uses it to give callers a string. The subtitle fonts take that route: they unpack each font and hand the strings to make_font_face. This works, but every unpacked font then exists twice for a while, once in the caller's string and once in the memory file. For fonts with a large Chinese character set, that is probably many megabytes each.

The smallest solution would be to call unpack_woff2 inside make_font_face and pass its result to create. That would remove the work from callers but keep the second copy. The decoder writes to a woff2::WOFF2Out, which is an interface, so I can give it a sink whose destination is the memory file itself. The unpacked font then never exists as a string of its own, and the place that owns the descriptor also decides what is stored in it.

I also consider mapping the memory file and giving the decoder a fixed block. That would be shorter, but when the kernel cannot supply a page of a shared mapping, the process gets a SIGBUS instead of an error code. This file reports every failed write through errno_failure_text, and I want to keep that. The sink therefore uses pwrite, which fails with an errno value like any other call.

The sink needs positioned writes, because WOFF2Out has a Write overload that takes an offset, and the decoder goes back to fill in table entries once it knows their values. I move the existing loop into a helper, write_at, which uses pwrite and returns 0 or the errno value. It keeps the loop's rules: a partial write continues from what was taken, EINTR repeats the call, and a write of 0 bytes becomes EIO. Unpacked fonts go through the same helper at offset 0. The descriptor's own file position then stays at the start, which should not matter, because opening the path under /proc/self/fd gives the reader a position of its own.

The decoder probably emits a rebuilt glyph table in very small pieces, so one system call per Write would be wasteful for a font with tens of thousands of glyphs. The sink gathers consecutive pieces in a buffer of 64 KiB and writes them together. It flushes when the next piece does not follow on from the buffered bytes or would not fit. A single piece larger than the buffer goes straight to the file, so a big table is not copied into the buffer first.

The order of overlapping writes must survive this buffering, and an example shows that it does. Suppose the decoder writes 12 bytes, then 100 more, then 4 bytes at offset 8. After the first two calls the buffer holds 112 bytes starting at offset 0. The third call has offset 8, which is not 112, so the buffer is flushed before the 4 bytes are gathered at offset 8. An append after that goes to offset 112, because Size still gives 112, and since 112 is not 8 + 4, the 4 bytes are flushed first. Later bytes always land on top of earlier ones.

Detection relies on the four-byte signature wOF2 at the start of the data. TrueType, OpenType and collection files begin with other tags, so an unpacked font cannot be mistaken for a packed one. The decision is made for each font separately, which is why one call may mix both kinds. A string shorter than four bytes does not match, and it is stored as it is today.

There are two ways for unpacking to fail, and they need different texts. If a write fails, the sink returns false and the decoder gives up, so its result alone would suggest that the font is bad. The sink therefore remembers the errno value, and create checks it before it looks at the decoder's answer. The final flush also happens before that check, so an error on the last buffered bytes is not lost.

If no write failed and the decoder still refuses the data, the failure is the one that unpack_woff2 gives: the text "not a valid WOFF2 font" with status 0x80004005. I put that in one small function used by both places, so the two cannot drift apart. For the input wOF2 followed by a few junk bytes, create today returns a file holding exactly those bytes, and any complaint has to come later from fontconfig. With the new lines create itself returns the failure, and TSR_TRY in make_font_face passes it to the caller.

The output also needs an upper bound, because a small packed font can expand a great deal. WOFF2StringOut applies woff2::kDefaultMaxSize by default, so the sink refuses any write that would end beyond the same limit. Refusing there leaves the errno value at 0, and the caller sees the ordinary WOFF2 failure. A packed font is thus accepted or refused by size exactly as it would be through unpack_woff2. I do not use the size declared in the font's header here, because the memory file grows as it is written and needs no estimate.

Existing callers see no difference. Data that has already been through unpack_woff2 does not start with wOF2, so it takes the plain branch, and the same bytes reach the file. The signature of make_font_face stays the same, and so does that of unpack_woff2, which remains useful to anyone who wants the data itself. The descriptor is still owned by a MemoryFile before anything is written, so each new early return closes it.

A test should build one face from a packed font and another from the same font passed through unpack_woff2, then compare family() and the metrics of a short layout. It should also give a mixed list, and check that a truncated WOFF2 font fails with the same text from both functions. A font whose unpacked form is well above 64 KiB is worth including, because only that exercises the flush of a full buffer in the middle of decoding.

@@ -1,9 +1,9 @@
 /*
  * Unpacks WOFF2 data and builds font faces whose layouts find the given fonts ahead of the
- * system's. make_font_face copies each font into a memory file, registers its path in a fontconfig
- * configuration of its own and gives that to a new Pango font map. PangoFontFace then keeps files,
- * map and context together, because fontconfig knows the fonts only by path and such a path works
- * only while its descriptor is open.
+ * system's. make_font_face puts each font into a memory file, unpacking WOFF2 data on the way,
+ * registers its path in a fontconfig configuration of its own and gives that to a new Pango font
+ * map. PangoFontFace then keeps files, map and context together, because fontconfig knows the fonts
+ * only by path and such a path works only while its descriptor is open.
  */
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,24 +31,94 @@
 
 namespace {
 
+// Every WOFF2 file starts with this signature; TrueType, OpenType and collection files start with
+// others.
+bool is_woff2(std::string_view font) { return font.starts_with("wOF2"); }
+
+std::string woff2_failure() { return failure_text("not a valid WOFF2 font", 0x80004005u); }
+
+// Writes all of the data at the offset. Gives 0, or the errno value of the write that failed.
+int write_at(int fd, std::string_view data, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // One write may take only part of the data, so the loop goes on from what was taken.
+        // An interrupted write is repeated; a write of 0 bytes ends as EIO instead of looping
+        // forever.
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the WOFF2 decoder's output straight into a file, so the unpacked font is never held in a
+// string as well. The decoder writes many small pieces: those that follow on from each other are
+// gathered and written together. flush() must be called once the decoder is done.
+class FileOut final : public woff2::WOFF2Out {
+  public:
+    explicit FileOut(int fd) : fd_(fd) {}
+
+    bool Write(const void* buf, std::size_t n) override { return Write(buf, size_, n); }
+    bool Write(const void* buf, std::size_t offset, std::size_t n) override {
+        // The same limit as woff2::WOFF2StringOut has by default.
+        if (offset > woff2::kDefaultMaxSize || n > woff2::kDefaultMaxSize - offset) return false;
+        // The decoder also goes back to fill in table entries. What was gathered is written first,
+        // so later bytes always replace earlier ones.
+        if (offset != start_ + gathered_.size() || n > kGatherSize - gathered_.size()) {
+            if (!flush()) return false;
+            start_ = offset;
+        }
+        const std::string_view piece(static_cast<const char*>(buf), n);
+        if (n > kGatherSize) {
+            // Nothing is gathered at this point: a piece this large always flushes above.
+            error_ = write_at(fd_, piece, offset);
+            start_ = offset + n;
+        } else {
+            gathered_.append(piece);
+        }
+        size_ = std::max(size_, offset + n);
+        return error_ == 0;
+    }
+    std::size_t Size() override { return size_; }
+
+    bool flush() {
+        if (error_ == 0) error_ = write_at(fd_, gathered_, start_);
+        start_ += gathered_.size();
+        gathered_.clear();
+        return error_ == 0;
+    }
+    // The errno value of the first write that failed, 0 when none did.
+    int error() const { return error_; }
+
+  private:
+    static constexpr std::size_t kGatherSize = 64 * 1024;
+    int fd_;
+    std::string gathered_;   // never more than kGatherSize bytes
+    std::size_t start_ = 0;  // where in the file the gathered bytes belong
+    std::size_t size_ = 0;
+    int error_ = 0;
+};
+
 // Fontconfig reads fonts from paths: the unpacked data lives in an anonymous
 // memory file for as long as the face.
 class MemoryFile {
   public:
-    static tsr::Result<MemoryFile> create(std::string_view data) {
+    // Holds the font as it is given, or what it unpacks to when it is WOFF2 data.
+    static tsr::Result<MemoryFile> create(std::string_view font) {
         const int fd = memfd_create("tessarin-font", MFD_CLOEXEC);
         if (fd < 0) return std::unexpected(errno_failure_text(errno));
         // Takes ownership before the first write, so the early returns below close the descriptor.
         MemoryFile file(fd);
-        std::size_t done = 0;
-        while (done < data.size()) {
-            // One write may take only part of the data, so the loop goes on from what was taken.
-            // An interrupted write is repeated; a write of 0 bytes ends as EIO instead of looping
-            // forever.
-            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::unexpected(errno_failure_text(n < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(n);
+        if (is_woff2(font)) {
+            FileOut out(fd);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(font.data());
+            const bool unpacked = woff2::ConvertWOFF2ToTTF(data, font.size(), &out) && out.flush();
+            // A failed write stops the decoder too, so it is looked at first: the font may be fine.
+            if (out.error() != 0) return std::unexpected(errno_failure_text(out.error()));
+            if (!unpacked) return std::unexpected(woff2_failure());
+        } else if (const int error = write_at(fd, font, 0); error != 0) {
+            return std::unexpected(errno_failure_text(error));
         }
         return file;
     }
@@ -117,13 +190,15 @@
     std::string out(std::min(woff2::ComputeWOFF2FinalSize(data, woff2.size()), woff2::kDefaultMaxSize), '\0');
     woff2::WOFF2StringOut sink(&out);
     if (!woff2::ConvertWOFF2ToTTF(data, woff2.size(), &sink))
-        return std::unexpected(failure_text("not a valid WOFF2 font", 0x80004005u));
+        return std::unexpected(woff2_failure());
     // The string started at the size the header declared; the sink knows how much was really
     // written, and the rest is cut off.
     out.resize(sink.Size());
     return out;
 }
 
+// Each font may be given unpacked or as WOFF2 data, and one face may mix the two: the memory files
+// hold unpacked fonts either way, so fontconfig and Pango see no difference.
 tsr::Result<std::shared_ptr<const FontFace>> make_font_face(std::span<const std::string> fonts,
                                                                            std::string_view family_list,
                                                                            bool sets_axes) {
